In a network game, a quick load, a quick save, a hard reset or a tape command from one player acts for the others too, but nothing tells them why their picture suddenly changes. A player who only watches the host's stream is not told either when a quick load or save is left to the host, or when the host's joystick setting replaces their own. Show a short line over the screen that names each of these events, on the sender's screen as well. A command repeated in quick succession must not flood the screen.

OnCommandRecord takes the command id out of the server's copy and passes it to every sink through Result. The copy reaches every emulator of the game, so one player's hard reset resets the other machines as well. The function puts no text on the screen. A player who did not press anything sees the machine restart and has to guess whether it crashed, lost synchronisation or was reset on purpose.

The streaming case is quieter still. When IsStreaming() is true, IsHost() is false and the id is kCommandQuickLoad or kCommandQuickSave, the function returns before it reaches any sink. That is correct, because such a player has no machine state of its own to load or save. But if that player pressed the key, the only visible result is whatever the host's stream shows later, and a quick save probably shows nothing at all.

OnSoundState has the same gap for one setting. When a record with a new epoch arrives, it writes the host's joy_main value over the player's own through SetSetting. The player's joystick configuration changes without a word, and the cause is hard to find from the player's side.

The client already has the right output for this. ShowLine puts a text line over the screen, Lines() returns the lines that are up, and each line carries a stamp. I use that channel and leave the board's ShowStatus alone, because these are events of the network game and belong beside the chat. Nothing new travels over the network, since every receiver can derive the text from the id it already gets.

The place to announce a command is OnCommandRecord and not Result. Result only queues the message, and the command takes effect when the server's copy comes back. If Result showed the line, the sender would read about something that has not happened yet, and the other players would read nothing. Announcing on receipt gives the sender and the others the same line at the moment of the effect. I note this in a comment at Result, since that is where someone would first think of adding a line.

The command record holds an id and no player slot, so the line cannot say who pressed the key. Adding a slot would change a message that the server and other clients rely on, so I do not consider it. The name of the command is enough to tell an intended reset from a fault.

The names go into a small table of id and text. It covers the client's quick load and quick save, and the board's hard reset and six tape commands. An id outside the table gets no line and still goes to the sinks as it does today. I prefer that to a generic text with a number in it, because a bare command number means nothing to a player.

Two examples show the difference. For id 32784, kCommandHardReset, the present code calls Result(32784) on every sink and shows no line; the new code shows "Hard reset" and then makes the same calls. For id 32777, kCommandQuickLoad, on a streaming player that is not the host, the present code returns silently. The new code shows "Quick load on the host" and then returns, still without calling a sink. In lock-step, or on the host itself, the same id gives plain "Quick load" and goes to the sinks.

The order inside OnCommandRecord matters. I show the line before the sinks run, because a sink is free to react to a command in ways that this function cannot foresee, including changing the page or ending the game. Once the sinks have run, the function should not touch the client any more, which is also how it ends today. The consequence is that the line names the command and not its success, so the texts must not claim that a load worked.

A held accelerator key can probably repeat its command many times a second, and the client keeps at most 13 lines, so a naive version would push the chat off the screen. I therefore skip a line when the same text is already up with an age below 1000 ms. With copies of a hard reset arriving at 0, 400 and 1000 ms, the first shows a line, the second finds one of age 400 and shows none, and the third finds age 1000, which is not below the limit, and shows one again. Each of the three still reaches the sinks. The age comes from CNetClient::AgeMs, which handles midnight correctly.

The repeat check compares whole texts, so it depends on ShowLine keeping the text as given. The class limits a line to kMaxLineLength, 63 characters, and ShowLine probably cuts anything longer. A cut line would never match, and the repeats would come back. A static_assert over the table, with the host suffix counted in, makes a text that is too long fail to compile. The joystick line is a single fixed text, well below that limit.

For joy_main I read the setting before and after SetSetting and show a line only when the two values differ. Comparing the old value with the record instead would announce a change that the board might have refused. If the value goes from 1 to 2, the line appears; if the host sends the value that the player already has, nothing appears. A record of an epoch already applied still returns earlier, so the host's periodic records stay silent. SendSoundState reads the same setting and narrows it to one byte, so both now share a single helper, and the byte sent is the same as before.

One effect should be accepted knowingly. After a state transfer the client replays stored packets, so a command among them can probably be announced a second time if its first line is older than a second. I leave that alone, because the replayed command really does act on the restored machine again.

A test should feed command records to a client with its own time source and read Lines(). It should pin the text for a hard reset, the different quick load texts on a streaming player and on the host, and the absence of a line for an unlisted id. It should also send the same command three times at 0, 400 and 1000 ms, expecting two lines and three calls on the sink. For the joystick setting, one record with a changed value and one with an equal value, each with a new epoch, cover both outcomes.

@@ -1,10 +1,14 @@
 // Host streaming: the game host sends its frames, its sound-chip writes and now and then
 // the sound registers; the other players show the frames, replay the writes and clock only
 // their CIA pair and sound chip. And the input records of both modes: keys, joystick ports
-// and commands travel through the server and act when its copy comes back.
+// and commands travel through the server and act when its copy comes back. A line over the
+// screen names the commands that act on everyone's machine, and tells a streaming player
+// when the host's joystick setting replaces its own.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/net/net_client.h"
 #include "machine/board/board.h"
@@ -17,6 +21,77 @@
 
 // The frame divisor at which every shown frame is streamed (25 of the 50 frames).
 constexpr int32_t kStreamedDivisor = 2;
+
+// The same line does not come up again while its last showing is younger than this: a held
+// accelerator key may repeat its command many times a second.
+constexpr uint32_t kSameLineMs = 1000;
+
+// The commands whose effect every player sees, and the line that names each. The line
+// tells what was asked for, not whether it worked.
+struct TCommandLine {
+    uint32_t id;
+    const char* text;
+};
+
+constexpr TCommandLine kCommandLines[] = {
+    {CNetClient::kCommandQuickLoad, "Quick load"},
+    {CNetClient::kCommandQuickSave, "Quick save"},
+    {CPU::CBoard::kCommandHardReset, "Hard reset"},
+    {CPU::CBoard::kCommandTapePlay, "Tape: play"},
+    {CPU::CBoard::kCommandTapeRecord, "Tape: record"},
+    {CPU::CBoard::kCommandTapeStop, "Tape: stop"},
+    {CPU::CBoard::kCommandTapeToMark, "Tape: wind to the mark"},
+    {CPU::CBoard::kCommandTapeSetMark, "Tape: set the mark"},
+    {CPU::CBoard::kCommandTapeRewind, "Tape: rewind"},
+};
+
+// Follows the command's name where only the host carries the command out.
+constexpr char kOnHost[] = " on the host";
+
+constexpr char kJoystickLine[] = "Joystick setting taken from the host";
+
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != 0) ++n;
+    return n;
+}
+
+constexpr bool CommandLinesFit() {
+    for (const TCommandLine& line : kCommandLines) {
+        if (TextLength(line.text) + TextLength(kOnHost) > CNetClient::kMaxLineLength) return false;
+    }
+    return true;
+}
+
+// A line that was cut would not be found again by IsLineFresh.
+static_assert(CommandLinesFit(), "a command's line is longer than a line over the screen");
+
+// The line for a command, null for one that is not announced.
+const char* CommandText(uint32_t id) {
+    for (const TCommandLine& line : kCommandLines) {
+        if (line.id == id) return line.text;
+    }
+    return nullptr;
+}
+
+// True while the same text is on the screen and was put there less than kSameLineMs ago.
+bool IsLineFresh(const CNetClient& client, const std::string& text, uint32_t now) {
+    const std::vector<TNetLine>& lines = client.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const TNetLine& line) {
+        return CNetClient::AgeMs(line.stamp, now) < kSameLineMs && line.text == text;
+    });
+}
+
+void ShowEvent(CNetClient& client, const std::string& text, uint32_t now) {
+    if (!IsLineFresh(client, text, now)) client.ShowLine(text.c_str());
+}
+
+// The joystick setting as the machine-state record carries it: one byte.
+uint8_t MainJoystick(CPU::CBoard& machine) {
+    int32_t joystick = 0;
+    machine.GetSetting("joy_main", &joystick, nullptr);
+    return uint8_t(joystick);
+}
 
 uint8_t PartCount(uint32_t bytes, uint32_t partSize) {
     return uint8_t((bytes + partSize - 1) / partSize);
@@ -104,9 +179,7 @@
     if (!machine_) return;
     uint8_t state[kNetMaxMessageSize] = {kMsgMachineState};
     state[netmsg::kMachineCounter] = hostEpoch_;
-    int32_t joystick = 0;
-    machine_->GetSetting("joy_main", &joystick, nullptr);
-    state[netmsg::kMachineJoy] = uint8_t(joystick);
+    state[netmsg::kMachineJoy] = MainJoystick(*machine_);
     CPU::CMemory& memory = machine_->Memory();
     for (int i = 0; i < netmsg::kSoundRegisters; ++i)
         state[netmsg::kMachineRegisters + i] = memory.ReadByte(uint16_t(kSidBase + i));
@@ -171,7 +244,10 @@
     // A record of the epoch already applied changes nothing.
     if (record[netmsg::kMachineCounter] == hostEpoch_) return;
     hostEpoch_ = record[netmsg::kMachineCounter];
+    const uint8_t ownJoystick = MainJoystick(*machine_);
     machine_->SetSetting("joy_main", record[netmsg::kMachineJoy]);
+    // Read back, so that only a setting that really changed is announced.
+    if (MainJoystick(*machine_) != ownJoystick) ShowEvent(*this, kJoystickLine, Now());
     CPU::CMemory& memory = machine_->Memory();
     for (int i = 0; i < netmsg::kSoundRegisters; ++i)
         memory.WriteByte(uint16_t(kSidBase + i), record[netmsg::kMachineRegisters + i]);
@@ -194,6 +270,8 @@
     QueueMessage(record);
 }
 
+// Shows no line yet: the command is announced when the server's copy comes back, to the
+// sender and the others alike.
 void CNetClient::Result(int32_t code) {
     uint8_t command[kNetMaxMessageSize] = {kMsgCommand};
     NetSetCommandId(command, uint32_t(code));
@@ -219,7 +297,16 @@
     const uint32_t id = NetCommandId(record);
     // A streaming player that is not the host has no machine state of its own to save or
     // load.
-    if (IsStreaming() && !IsHost() && (id == kCommandQuickLoad || id == kCommandQuickSave)) return;
+    const bool leftToHost =
+        IsStreaming() && !IsHost() && (id == kCommandQuickLoad || id == kCommandQuickSave);
+    // Announced before the sinks act: a command may change the page or end the game, and
+    // nothing here touches the client after them.
+    if (const char* name = CommandText(id)) {
+        std::string text = name;
+        if (leftToHost) text += kOnHost;
+        ShowEvent(*this, text, Now());
+    }
+    if (leftToHost) return;
     ForEachSink([&](CPU::INetEvent* sink) { sink->Result(int32_t(id)); });
 }
 
